A thumbnail's crops count from the sides of the picture as it is turned, yet changing the orientation with `SetOrientation` leaves the four crop values on the sides they were set on. Black bars cropped off the top and bottom come back at the left and right after a quarter turn, and good picture is cut away instead. When the orientation changes, the crops should stay with the borders of the picture they were set on, for turns and flips alike. Callers will see changed crop values after `SetOrientation`, and crops set afterwards should count from the sides of the newly turned picture.

`SetOrientation` stores the new code, calls `Invalidate` and does nothing else. `GetBitmap` then copies the raw bitmap, applies the orientation to the copy, and only after that subtracts `cropLeft_`, `cropTop_`, `cropRight_` and `cropBottom_` from the width and height of the turned copy. So a crop names a side of the turned picture and not a side of the raw one. When the code changes, the same four numbers silently apply to other borders of the same picture.

A thumbnail with black bars shows the effect. Take a raw bitmap of 160 x 120 with orientation 0 and crops of 15 at the top and 15 at the bottom, which gives a 160 x 90 picture. After `SetOrientation(5)`, a clockwise turn, the turned copy is 120 x 160, and the present lines still take 15 off its top and bottom. The result is 120 x 130: the bars, now at the left and right, are back, and 30 rows of real picture are gone. What I want is 15 at the left, 15 at the right and a 90 x 160 result.

One alternative is to keep the crops in the raw bitmap's frame and cut before turning. That would change what the crop setters and getters mean for any turned thumbnail, because a left crop would then no longer be the left side that the user sees. The other is to keep the meaning and rewrite the four values at the moment the orientation changes. I take the second, because `GetBitmap` needs no new logic and the work sits in the one setter that causes the mismatch.

The orientation codes are defined in `picture_geometry.h` as a turn, followed for some codes by a horizontal flip. I describe each code the same way: a number of clockwise quarter turns, and whether a flip follows. Codes 4 and 5 are one quarter turn, 2 and 3 are two, and 6 and 7 are three, since a counter-clockwise turn equals three clockwise ones. Codes 1, 3, 4 and 6 end with a flip. This is shorter than a table of side permutations for every pair of codes, and it can be checked against the header's list.

To go from one code to another, I first undo the old one in reverse order: swap left and right if it flips, then turn back. Turning back by n quarters is the same as turning forward by 4 - n, so the old and new turns combine into a single count, 4 minus the old turns plus the new ones. A flip in the new code then swaps left and right once more. For one clockwise quarter turn, the left side becomes the top, the top becomes the right, the right becomes the bottom and the bottom becomes the left, which matches the mapping documented for `TurnClockwise`.

In the example the count is 4 - 0 + 1 = 5, the same as one turn, and crops of 0, 15, 0, 15 (left, top, right, bottom) become 15, 0, 15, 0. Setting the code back to 0 gives a count of 3 and restores 0, 15, 0, 15. A case that starts from a flip is a left crop of 10 under code 1, changed to code 5. The present lines leave the 10 at the left. With the new ones it first moves to the right, which is its raw side, and then to the bottom, where a clockwise turn puts that border.

The setter accepts any `uint8_t`, and `ApplyOrientation` does nothing for codes above 7. The crop arithmetic has to agree, so those codes count as no turn and no flip, and the table is indexed only below 8. Crops larger than the picture need no care, because the values are only moved between sides and the empty-bitmap rule still applies. Setting the same orientation again still returns early, so neither the crops nor the cache change.

Order now matters to anyone who calls the setters one by one: crops set before the orientation move with it, and crops set after it count from the new sides. The document's own transform call sets the orientation first and then all four crops, so every moved value is overwritten and its result stays the same. The orientation it detects when it creates a thumbnail probably meets crops that are still 0. The comments at the top and beside the crop setters should state this rule.

A test should use a small bitmap with a different colour in each pixel, crop one side, change the orientation, and check both the four getters and the remaining pixels. It should cover a turn, a flip, a change between two codes other than 0, and a return to the first code that restores the first crops. One check with a code above 7 would pin down that the crops then stand as they do for code 0.

@@ -3,13 +3,46 @@
  * the turned and cropped copy on demand and works out where that copy sits over the main image.
  * Every setter that changes a value calls Invalidate, which drops both the cached copy and the
  * cached placement, so GetBitmap and GetBoundsInImage rebuild them on their next call.
+ * The crops count from the sides of the turned picture; SetOrientation moves them to the sides
+ * where the borders they cut off come to lie.
  */
 #include "viewer/thumb.h"
+
+#include <utility>
 
 #include "thumbs/picture_geometry.h"
 #include "viewer/thumb_source.h"
 
 namespace vt {
+
+namespace {
+
+// What is cut off at each side of a picture.
+struct TSideCrops {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// An orientation code (picture_geometry.h) as a number of clockwise quarter turns, then perhaps
+// a horizontal flip. Codes above 7 do nothing, as in ApplyOrientation.
+int QuarterTurns(uint8_t code) {
+  constexpr int kTurns[8] = {0, 0, 2, 2, 1, 1, 3, 3};
+  return code < 8 ? kTurns[code] : 0;
+}
+
+bool FlipsAfterTurn(uint8_t code) { return code == 1 || code == 3 || code == 4 || code == 6; }
+
+// The crops that cut the same borders under orientation `to` as c does under `from`.
+TSideCrops MoveCrops(TSideCrops c, uint8_t from, uint8_t to) {
+  // Undo `from` in reverse order: its flip first, then its turns (4 - n more make a full turn).
+  if (FlipsAfterTurn(from)) std::swap(c.Left, c.Right);
+  const int turns = 4 - QuarterTurns(from) + QuarterTurns(to);
+  // One clockwise turn brings the left side to the top, the top to the right, and so on.
+  for (int i = 0; i < turns; ++i) c = TSideCrops{c.Bottom, c.Left, c.Top, c.Right};
+  if (FlipsAfterTurn(to)) std::swap(c.Left, c.Right);
+  return c;
+}
+
+}  // namespace
 
 TvtThumb::TvtThumb(TvtThumbSource& source, std::unique_ptr<TBitmap32> bitmap)
     : Source(source), Bitmap(bitmap ? std::move(bitmap) : std::make_unique<TBitmap32>()) {
@@ -25,6 +58,13 @@
 
 void TvtThumb::SetOrientation(uint8_t value) {
   if (value == orientation_) return;
+  // Example: crops of 15 at top and bottom become 15 at left and right after a quarter turn.
+  const TSideCrops moved = MoveCrops(TSideCrops{cropLeft_, cropTop_, cropRight_, cropBottom_},
+                                     orientation_, value);
+  cropLeft_ = moved.Left;
+  cropTop_ = moved.Top;
+  cropRight_ = moved.Right;
+  cropBottom_ = moved.Bottom;
   orientation_ = value;
   Invalidate();
 }
@@ -36,6 +76,8 @@
   Invalidate();
 }
 
+// The sides are those of the picture as turned now: to set a whole transform, set the
+// orientation first, since a later change of it moves the crops.
 void TvtThumb::SetCropLeft(int32_t value) { SetCrop(cropLeft_, value); }
 void TvtThumb::SetCropTop(int32_t value) { SetCrop(cropTop_, value); }
 void TvtThumb::SetCropRight(int32_t value) { SetCrop(cropRight_, value); }
@@ -49,7 +91,8 @@
   auto copy = std::make_unique<TBitmap32>(*Bitmap);
   ApplyOrientation(*copy, orientation_);
   if (cropped) {
-    // Crops larger than the picture leave an empty bitmap.
+    // The crops count from the sides of the turned copy; crops larger than it leave an empty
+    // bitmap.
     const int32_t w = copy->Width() - cropLeft_ - cropRight_;
     const int32_t h = copy->Height() - cropTop_ - cropBottom_;
     // Example: 160 x 120 with crops 10, 5, 10, 5 gives a 140 x 110 canvas; the copy is drawn at
